When vibrations are on, `Vibrate` blocks the main thread until the vibration service replies, for up to the full three seconds that every device service call is allowed. A service that hangs therefore freezes the screen for a buzz whose reply nobody uses. A vibration request should give up on the reply after a fraction of a second. Opening a web page and reading the IMEI should keep their present three-second limit, because starting a browser or asking the SIM can fairly take longer. The requests sent to the services should stay the same.

`Vibrate` goes through `CallSystemBus`, which makes a synchronous call: `dbus_g_proxy_call_with_timeout` returns only when a reply or an error arrives, or when the timeout runs out. All three branches of that function pass `ORLO_DEVICE_CALL_TIMEOUT_MS`, which the header sets to 3000. The header also says why the limit exists: a service that hangs must not hold the main thread for long. For a vibration, three seconds is long by any measure.

The three services differ in what their reply is worth. `GetImei` needs the string in the reply, so waiting for it makes sense. `OpenUrl` drops the result, but the browser may have to start first, and a pause there coincides with a switch to another program. `Vibrate` drops the result too, and the vibration only accompanies something that happens in the program at that moment. The online part of the application calls `Vibrate(0)` directly, so any wait probably shows as a stall on the screen.

The cause is that the limit is fixed inside `CallSystemBus`, so a caller has no way to ask for a shorter one. Lowering `ORLO_DEVICE_CALL_TIMEOUT_MS` itself would be the smallest change, but it would also shorten the IMEI and browser calls. An IMEI reply that arrives after one second is accepted today, and with a limit of 300 ms for every call it would be lost and `GetImei` would return an empty string. The limit therefore has to differ per service.

I could add a timeout parameter to `CallSystemBus`, but the function already takes six parameters, all of them pointers, and four of those describe the target. The limit belongs with those four, because it depends on which method of which service is called. I therefore group them in a small struct, `SBusMethod`, with `timeoutMs` as its last member, and define one constant for each of the three methods. `CallSystemBus` then takes the target, the argument and the reply, and each call site says only what varies.

Another way is to send the vibration request without asking for a reply at all. That would remove the wait for the reply, but the private connection is closed right after the call, so the message would have to be flushed explicitly first. It would also need a separate path next to the three existing branches. A bounded synchronous call keeps the present sequence, and a service that works normally probably answers well within the limit anyway.

I choose 300 ms for the vibration. It leaves room for a busy device to answer, and it is a tenth of the present limit. The other two methods keep `ORLO_DEVICE_CALL_TIMEOUT_MS`, which the header describes as the longest wait for one service call. To keep that description true, a `static_assert` checks that the vibration limit does not exceed it. If somebody later lowers the general limit below 300, the build fails instead of the vibration quietly becoming the slowest call.

Take a vibration service that accepts the request and never answers. Under the present lines `Vibrate(0)` waits 3000 ms in `dbus_g_proxy_call_with_timeout`, then gets `FALSE` and an error that is freed. Under the new lines the same sequence ends after 300 ms. If the service answers after 50 ms, both versions return at about 50 ms, since the timeout is only an upper bound. For `GetImei` with a reply after 1000 ms, both versions wait that long and take the string.

The case in between is a vibration reply that arrives after, say, 1000 ms. Today the call succeeds after one second; with the new limit it fails after 300 ms. `Vibrate` ignores the result of `CallSystemBus`, so its caller notices only the shorter wait. The request has normally left the process by then, because a blocking call has to send its message before it can wait for the answer, so a service that is merely slow should still vibrate. A service that the bus has to start first may behave differently when the sender has already disconnected, and that still has to be checked on a device.

The timeout bounds the method call and not the whole of `CallSystemBus`. Connecting to the bus happens before the proxy is made and does not take this value, so I describe the limit in the comments as a wait for the reply. The service names, object paths, interfaces, method names and the `PatternTouchscreen` argument move or stay as they are, so the services receive the same messages as before.

A test should run a fake vibration service that receives the request and withholds its reply. It should check that `Vibrate(0)` returns well before three seconds have passed and that the request arrived with its pattern name. A second case should delay the IMEI reply beyond 300 ms but below 3000 ms and expect `GetImei` to return the text. That second case pins down that the short limit applies to vibrations and has not spread to the other calls. The time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -56,12 +56,41 @@
     return out;
 }
 
-// One synchronous call on the system bus: connect, make a proxy, call, release both.
+// Longest wait for the reply to a vibration request, in milliseconds. Nothing uses that
+// reply, so the main thread must not stall for it.
+const int VIBRATE_TIMEOUT_MS = 300;
+static_assert(VIBRATE_TIMEOUT_MS <= ORLO_DEVICE_CALL_TIMEOUT_MS,
+              "no service call may wait longer than ORLO_DEVICE_CALL_TIMEOUT_MS");
+
+// A method of a service on the system bus, and the longest wait for its reply.
+struct SBusMethod {
+    const char* name; // the service's bus name
+    const char* path;
+    const char* interface;
+    const char* method;
+    int timeoutMs; // at most ORLO_DEVICE_CALL_TIMEOUT_MS
+};
+
+const SBusMethod VIBRATE_METHOD = {"com.nokia.mce", "/com/nokia/mce/request",
+                                   "com.nokia.mce.request", "req_vibrator_pattern_activate",
+                                   VIBRATE_TIMEOUT_MS};
+
+// The browser may have to start first.
+const SBusMethod LOAD_URL_METHOD = {"com.nokia.osso_browser", "/com/nokia/osso_browser/request",
+                                    "com.nokia.osso_browser", "load_url",
+                                    ORLO_DEVICE_CALL_TIMEOUT_MS};
+
+// The reply carries the IMEI, so it is worth the full wait.
+const SBusMethod GET_IMEI_METHOD = {"com.nokia.phone.SIM", "/com/nokia/phone/SIM/security",
+                                    "Phone.Sim.Security", "get_imei",
+                                    ORLO_DEVICE_CALL_TIMEOUT_MS};
+
+// One synchronous call of `target` on the system bus: connect, make a proxy, call, release
+// both. The call waits at most target.timeoutMs for the reply.
 // `argument` (a string) is sent when non-null; with `reply` the call expects
 // (string, int32) back and stores the string. Returns true when the call succeeded.
 // Every failure is cleared and dropped.
-bool CallSystemBus(const char* name, const char* path, const char* interface, const char* method,
-                   const char* argument, std::string* reply)
+bool CallSystemBus(const SBusMethod& target, const char* argument, std::string* reply)
 {
     GError* error = nullptr;
     DBusGConnection* connection = dbus_g_bus_get_private(DBUS_BUS_SYSTEM, nullptr, &error);
@@ -75,24 +104,25 @@
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
 
     bool ok = false;
-    DBusGProxy* proxy = dbus_g_proxy_new_for_name(connection, name, path, interface);
+    DBusGProxy* proxy =
+        dbus_g_proxy_new_for_name(connection, target.name, target.path, target.interface);
     if (proxy) {
         gboolean called;
         if (reply) {
             char* text = nullptr;
             gint unused = 0;
-            called = dbus_g_proxy_call_with_timeout(proxy, method, ORLO_DEVICE_CALL_TIMEOUT_MS,
+            called = dbus_g_proxy_call_with_timeout(proxy, target.method, target.timeoutMs,
                                                     &error, G_TYPE_INVALID, G_TYPE_STRING, &text,
                                                     G_TYPE_INT, &unused, G_TYPE_INVALID);
             if (called && text)
                 *reply = text;
             g_free(text);
         } else if (argument) {
-            called = dbus_g_proxy_call_with_timeout(proxy, method, ORLO_DEVICE_CALL_TIMEOUT_MS,
+            called = dbus_g_proxy_call_with_timeout(proxy, target.method, target.timeoutMs,
                                                     &error, G_TYPE_STRING, argument, G_TYPE_INVALID,
                                                     G_TYPE_INVALID);
         } else {
-            called = dbus_g_proxy_call_with_timeout(proxy, method, ORLO_DEVICE_CALL_TIMEOUT_MS,
+            called = dbus_g_proxy_call_with_timeout(proxy, target.method, target.timeoutMs,
                                                     &error, G_TYPE_INVALID, G_TYPE_INVALID);
         }
         ok = called != FALSE;
@@ -130,8 +160,7 @@
 {
     if (!m_vibrations)
         return;
-    CallSystemBus("com.nokia.mce", "/com/nokia/mce/request", "com.nokia.mce.request",
-                  "req_vibrator_pattern_activate", "PatternTouchscreen", nullptr);
+    CallSystemBus(VIBRATE_METHOD, "PatternTouchscreen", nullptr);
 }
 
 void COrloDevice::OpenUrl(const CVortanString& url)
@@ -144,17 +173,14 @@
     }
     // Sent as UTF-8: a D-Bus string must be valid UTF-8, and ASCII addresses are unchanged.
     std::string bytes = ToBusString(page);
-    CallSystemBus("com.nokia.osso_browser", "/com/nokia/osso_browser/request",
-                  "com.nokia.osso_browser", "load_url", bytes.c_str(), nullptr);
+    CallSystemBus(LOAD_URL_METHOD, bytes.c_str(), nullptr);
 }
 
 CVortanString COrloDevice::GetImei()
 {
     CVortanString imei;
     std::string reply;
-    if (CallSystemBus("com.nokia.phone.SIM", "/com/nokia/phone/SIM/security", "Phone.Sim.Security",
-                      "get_imei", nullptr, &reply) &&
-        !reply.empty())
+    if (CallSystemBus(GET_IMEI_METHOD, nullptr, &reply) && !reply.empty())
         imei.AssignUTF8(reply.c_str(), (int)reply.size());
     return imei;
 }
